Extend the local content tests to the parts beneath the commands. Today the `mods.toml` reader, the archive metadata reader and the JSON encoders are only exercised through a full listing, so a failure there does not show which part broke. The mod files service that mod profiles rely on is checked for a single refused switch, and its own listing is never looked at. Please check these parts directly, including scans given a record or a missing folder, and ordinary switching through the service. The existing checks stay, and the program itself does not change.

The header comment of this test file says that some cases go below the commands, and it names the scan, the name checks, the TOML line reader and the mod files service. That list is also a fair picture of what is missing. The functions that turn metadata into a title and a version, and the ones that turn items into JSON, only run as part of a larger call. The mod files service is named, but it gets very little attention.

The service shows the gap most clearly. The toggle test puts `q.jar` with "on" and `q.jar.disabled` with "off", calls `set_mod_enabled` once with `false`, expects a refusal and reads back the disabled file. It does not ask for the opposite direction, and it does not check that `q.jar` still holds "on". An implementation that refused to switch off but renamed the disabled file over the enabled one when switching on would pass those lines.

With the new lines the same two files go through both directions. `set_mod_enabled(game, "q.jar", true)` and the call with `false` must both fail, and afterwards `q.jar` must read "on" while `q.jar.disabled` reads "off". Checking both contents matters, because a refusal that had already moved something would still return a failed `Status`.

A service that refused everything would also satisfy a test made only of refusals. So I remove the disabled copy and let the switch succeed: off by the name `q.jar`, then on again by the name `q.jar.disabled`. After the round trip the content must still be "on", which excludes a switch that creates an empty file. A name with no file behind it must count as success, the rule that the declaration of `set_enabled_in` gives for a missing source.

The service also has `scan_mods`, which mod profiles use to learn which mods a game folder holds. Its declaration promises the content tab's own rules, so the best reference is the expected table that the listing test already has. I take the rows whose kind is "mod", keep file name and enabled flag, and require the same set from the service. Deriving the expectation from the table means that a new row there extends this check too, with no second list to maintain.

I compare sorted by file name and not in the order returned. The tab sorts by title, and a title may come from the tracked record, but the service receives only the game folder and is not handed that record. Its order can therefore legitimately differ from the table. A small template, `states_of`, reduces either item type to sorted pairs of name and state, since `LocalItem` and `ContentItem` both have `file` and `enabled`. Two near-identical loops would be the alternative, and they could drift apart.

For the encoders I want the exact text. The listing test covers the wire form, but it needs a whole folder and a command to reach it. A hand-made `LocalItem` with every field set, including a title with quotation marks in it, pins the member order, the escaping and the types of `size` and `pinned` in one comparison. A second item with only its file and kind set shows the defaults: enabled, size 0 and not pinned. The array is then those two texts joined by a comma, and an empty vector gives `[]`.

I considered parsing the encoder output and comparing values instead. That would not notice a changed member order, because the ordinary json type sorts its keys, and order is part of what the encoder promises. Comparing strings is stricter, and the expected text is short enough to read.

The edge case test ends by scanning an unknown instance and an unsafe id through `scan`. I extend it with `scan_game_dir`, the function that takes the folder and the record as arguments. An empty record must give the same files as the instance's own scan. A record that titles `mods/b.jar` "Aardvark" must put that file first, with the recorded source. This shows that the record passed in decides the title and is applied before the sort, not after it.

That same place is right for the missing folder. `scan` on an unknown instance already has to give an empty list, and the lower scan and the service should do the same when the path does not exist. A mod profile must be able to ask about a game folder that has not been made yet without running into an exception.

The line reader test pins `read_toml_string`, which takes the first matching line wherever it stands. `read_mods_toml` has a different rule: the first `[[mods]]` table when the text is valid TOML, and the line rule only otherwise. I use a text with `version="0"` at the top, then a table "First" with version "1", then a table "Second" with version "2". The line rule alone would give "0", and a reader that kept the last table would give "2"; the expected answer is "First" with "1". The present lines have no case that tells the first table from the last.

The other cases follow the declared contract. A version that still holds `${file.jarVersion}` reads as empty while the title "Built" is kept, and a text ending in `[[[broken` still gives "Loose" and "3" by the line rule. An empty text gives nothing at all. I leave out a valid table without `displayName`, since whether the `modId` could serve as title there is not something I can settle from the declaration.

`read_mod_metadata` needs the difference between no metadata and an empty version. In a listing both can look harmless, because the file name takes the place of a missing title. Called directly, a `fabric.mod.json` with only an id and a numeric version gives the title "only-id" and an empty version, while plain bytes, cut-off JSON, an archive without metadata and a missing file give `std::nullopt`. An archive with both formats must answer from the Fabric file.

All of this belongs in this file, because the fixture's `put` and `game` and the file's own `jar` already do the setup and the neighbouring tests explain the same rules. Putting it into the big listing test would only make that one harder to diagnose, so the readers and the encoders get tests of their own. The comparisons that need state built up earlier stay where that state is. The header comment changes as well, so that its list of what is called directly stays true.

@@ -4,8 +4,9 @@
  * folder, run a command by name with JSON arguments, then check the answer together with what is
  * left on disk. The tracked record, keyed by folder and enabled file name, is the state shared
  * between listing, removing and pinning, so tests seed it first and read it back afterwards. Some
- * cases go below the commands and call the scan, the name checks, the TOML line reader or the mod
- * files service directly. A language set in a test stays in force for the calls after it.
+ * cases go below the commands and call the scan, the JSON encoders, the metadata readers, the name
+ * checks or the mod files service directly. A language set in a test stays in force for the calls
+ * after it.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
 modId="minecraft"
 versionRange="[1.20.1,1.21)"
 )T";
+
+using FileStates = std::vector<std::pair<std::string, bool>>;
+
+// File name and enabled flag of each item, sorted by name. Takes the tab's items and those of the
+// mod files service alike; the service knows no recorded titles, so its order may differ.
+template <class Item>
+FileStates states_of(const std::vector<Item>& items) {
+  FileStates out;
+  for (const Item& item : items) out.emplace_back(item.file, item.enabled);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 }  // namespace
 
@@ -195,6 +208,42 @@
   EXPECT_EQ(untitled["projectId"], "42");
   EXPECT_EQ(untitled["pinned"], true);
   EXPECT_EQ(a.value[9]["size"], 11);  // "plain bytes"
+
+  // Mod profiles read the folder through their own service. It must find the same mods in the same
+  // state, and neither the shader nor the resource pack.
+  FileStates mods;
+  for (const Row& row : want)
+    if (row.kind == "mod") mods.emplace_back(row.file, row.enabled);
+  std::sort(mods.begin(), mods.end());
+  EXPECT_EQ(states_of(LocalModFiles().scan_mods(game)), mods);
+}
+
+// The encoders behind the listing's answer, compared as text so that member order, escaping and
+// defaults all count.
+TEST_F(LocalContentTest, ItemsEncodeAsExactText) {
+  LocalItem full;
+  full.file = "a.jar.disabled";
+  full.kind = "mod";
+  full.enabled = false;
+  full.title = "Say \"A\"";
+  full.version = "1.0";
+  full.iconUrl = "icon";
+  full.source = "modrinth";
+  full.projectId = "AAA";
+  full.size = 12;
+  full.pinned = true;
+  LocalItem plain;
+  plain.file = "b.zip";
+  plain.kind = "shader";
+  const std::string full_text = R"({"file":"a.jar.disabled","kind":"mod","enabled":false,"title":"Say \"A\"",)"
+                                R"("version":"1.0","iconUrl":"icon","source":"modrinth","projectId":"AAA",)"
+                                R"("size":12,"pinned":true})";
+  const std::string plain_text = R"({"file":"b.zip","kind":"shader","enabled":true,"title":"","version":"",)"
+                                 R"("iconUrl":"","source":"","projectId":"","size":0,"pinned":false})";
+  EXPECT_EQ(local_item_json(full), full_text);
+  EXPECT_EQ(local_item_json(plain), plain_text);
+  EXPECT_EQ(local_items_json({full, plain}), "[" + full_text + "," + plain_text + "]");
+  EXPECT_EQ(local_items_json({}), "[]");
 }
 
 // Calls the scan directly, below the command, so that an error result can be told from an empty
@@ -231,6 +280,21 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
   EXPECT_FALSE(world().local.scan("../" + id));
+
+  // The scan of a folder takes its record from the caller. A recorded title counts before the
+  // sort, so it moves b.jar, "beta" by its own metadata, to the front.
+  EXPECT_EQ(states_of(scan_game_dir(game, {})), states_of(*with_pipe));
+  Tracked t;
+  t.title = "Aardvark";
+  t.source = "modrinth";
+  const auto recorded = scan_game_dir(game, {{"mods/b.jar", t}});
+  ASSERT_EQ(recorded.size(), 4u);
+  EXPECT_EQ(recorded.front().file, "b.jar");
+  EXPECT_EQ(recorded.front().title, "Aardvark");
+  EXPECT_EQ(recorded.front().source, "modrinth");
+  // A folder that does not exist is an empty listing here and for mod profiles.
+  EXPECT_TRUE(scan_game_dir(game / "nothing", {}).empty());
+  EXPECT_TRUE(LocalModFiles().scan_mods(game / "nothing").empty());
 }
 
 // Pins down the reader that works line by line, without parsing TOML.
@@ -251,6 +315,53 @@
       {"", "version", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(read_toml_string(c.text, c.key), c.want) << c.text;
+}
+
+// Valid TOML answers from its first [[mods]] table; only a text that does not parse falls back to
+// the line rule above.
+TEST_F(LocalContentTest, ReadModsTomlTakesTheFirstTable) {
+  struct Case {
+    std::string text, title, version;
+  };
+  const std::vector<Case> cases = {
+      {kForgeToml, "Forge Mod", "2.0.1"},
+      // The line rule would answer version 0 here, and the last table version 2.
+      {"version=\"0\"\n[[mods]]\ndisplayName=\"First\"\nversion=\"1\"\n"
+       "[[mods]]\ndisplayName=\"Second\"\nversion=\"2\"\n",
+       "First", "1"},
+      {"[[mods]]\ndisplayName=\"Built\"\nversion=\"${file.jarVersion}\"\n", "Built", ""},
+      {"displayName = \"Loose\"\nversion=\"3\"\n[[[broken\n", "Loose", "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto got = read_mods_toml(c.text);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->title, c.title);
+    EXPECT_EQ(got->version, c.version);
+  }
+  EXPECT_FALSE(read_mods_toml(""));
+}
+
+// The listing covers a missing title with the file name; here "no metadata" stays apart from
+// metadata with an empty version.
+TEST_F(LocalContentTest, ReadModMetadataTellsNoneFromEmptyVersion) {
+  put("mods/id.jar", jar("fabric.mod.json", R"({"id":"only-id","version":5})"));
+  const auto by_id = read_mod_metadata(game / "mods/id.jar");
+  ASSERT_TRUE(by_id);
+  EXPECT_EQ(by_id->title, "only-id");
+  EXPECT_EQ(by_id->version, "");
+  put("mods/both.jar", zip_bytes({{"META-INF/mods.toml", kForgeToml},
+                                  {"fabric.mod.json", R"({"name":"From Fabric","version":"9"})"}}));
+  const auto both = read_mod_metadata(game / "mods/both.jar");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->title, "From Fabric");
+  EXPECT_EQ(both->version, "9");
+
+  put("mods/notzip.jar", "plain bytes");
+  put("mods/badjson.jar", jar("fabric.mod.json", "{\"name\": "));
+  put("mods/nometa.jar", jar("other.txt", "x"));
+  for (const char* file : {"notzip.jar", "badjson.jar", "nometa.jar", "missing.jar"})
+    EXPECT_FALSE(read_mod_metadata(game / "mods" / file)) << file;
 }
 
 // The file argument names the form that is there now, and the enabled flag gives the state wanted.
@@ -283,8 +394,19 @@
   // through a command.
   put("mods/q.jar", "on");
   put("mods/q.jar.disabled", "off");
-  EXPECT_FALSE(files.set_mod_enabled(game, "q.jar", false));
+  for (bool enable : {true, false}) EXPECT_FALSE(files.set_mod_enabled(game, "q.jar", enable)) << enable;
+  EXPECT_EQ(content_of("mods/q.jar"), "on");
   EXPECT_EQ(content_of("mods/q.jar.disabled"), "off");
+  // With one form left the service switches it off and on again, and its own listing follows.
+  fs::remove(game / "mods/q.jar.disabled");
+  ASSERT_TRUE(files.set_mod_enabled(game, "q.jar", false));
+  EXPECT_EQ(states_of(files.scan_mods(game)),
+            (FileStates{{"example.jar.disabled", false}, {"q.jar.disabled", false}}));
+  ASSERT_TRUE(files.set_mod_enabled(game, "q.jar.disabled", true));
+  EXPECT_EQ(states_of(files.scan_mods(game)), (FileStates{{"example.jar.disabled", false}, {"q.jar", true}}));
+  EXPECT_EQ(content_of("mods/q.jar"), "on");
+  // A mod that is not there is success, as it is for the command.
+  EXPECT_TRUE(files.set_mod_enabled(game, "missing.jar", true));
 }
 
 // Adding works in two stages that the cases below tell apart: unsupported files are passed over as
